After a failed synchronisation the client arms a timer and tries again by itself, but the window gives no sign of it. The user cannot tell whether another try is coming or whether to press Update. While a retry is pending, hovering over the status line should show when it comes, with the date if that is another day. The hint should go once no retry is pending. The status text itself stays as it is.

When a synchronisation fails, SyncFinished takes the wait from m_retries.NextAfterFailure, cuts it to INT_MAX milliseconds, starts kRetryTimerId and sets m_bRetryArmed. None of this reaches the user. The waits begin at one minute and double up to the scheduled period, so late in a series the next try can be hours away. The window knows that moment exactly when it arms the timer, so this is the right place to tell the user.

I put the information in a tool tip on m_status and leave the label's text alone. That text comes from TimeSync through SetStatusText, and I would have to check whether it is written before or after SyncFinished is called. Appending to it here would depend on that order and would alter a message that tests probably compare. The tool tip names a point in time instead of a duration, because nothing refreshes it while the timer runs: "in 4 minutes" would be wrong a minute later, whereas a time of day stays right. It is computed from the machine's own clock, which is the one the user compares it with. If something else sets that clock during the wait, the hint is off by the same amount, which I accept for a hint.

Take a first failure at 14:04:20. The wait is 60000 ms. At present the timer starts and the label has no tool tip from this code; with the change it reads "Next try at 14:05." in a locale with a 24-hour short format. Seconds are dropped, which is precise enough here. If a third failure in a row comes at 23:58, the wait is 4 minutes and the try falls at 00:02 on the following day. The time alone could be misleading, so RetryToolTip compares the two dates and uses the short date and time format when they differ. It receives the milliseconds after the cut, so for a wait longer than the timer can hold it still names the moment when the timer really fires.

The hint has to follow m_bRetryArmed. It is cleared where a result other than Failed ends the series, and also when the retry timer fires, before Synchronize is called. The order in the timer branch matters for the same reason as it does for the flag: a failure reported during Synchronize arms the timer again and sets a new tool tip, which a later clearing would wipe out. If the user starts a try by hand while a retry is pending, the timer keeps running, so the hint rightly stays until that try has a result.

A test should call SyncFinished with Failed and expect a tool tip on the status label that is not empty, then call it with Success and expect an empty one, and do the same with InStep. A further case can send WM_TIMER with the retry id and check that the old hint does not survive unless a new failure has armed the timer again. The exact time should not be compared literally, since it depends on the clock and the locale.

@@ -7,11 +7,13 @@
  */
 #include "main_dialog.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -33,6 +35,18 @@
 
 // The one-shot timer of the next try after a failure; SYNC_TIMER_ID is the schedule.
 constexpr uintptr_t kRetryTimerId = 2;
+
+// The status line's tool tip while a retry is pending, `ms` milliseconds after `now`. It names the
+// moment and not the wait, because nothing refreshes the tool tip while the timer runs.
+QString RetryToolTip(const QDateTime& now, int64_t ms) {
+    const QDateTime next = now.addMSecs(ms);
+    const QLocale locale;
+    // A try on another day needs its date; the time alone would be taken for today's.
+    const QString when = next.date() == now.date()
+                             ? locale.toString(next.time(), QLocale::ShortFormat)
+                             : locale.toString(next, QLocale::ShortFormat);
+    return QStringLiteral("Next try at %1.").arg(when);
+}
 
 }  // namespace
 
@@ -194,8 +208,9 @@
                 // One shot: the result of this try arms the next one, if any.
                 m_window.KillTimer(kRetryTimerId);
                 // Cleared before the new try, so that a failure reported during Synchronize can
-                // arm the timer again without being overwritten.
+                // arm the timer again without being overwritten. The same holds for the tool tip.
                 m_bRetryArmed = false;
+                m_status->setToolTip(QString());
                 m_sync.Synchronize();
             }
             return 0;
@@ -284,6 +299,7 @@
         m_retries.Reset();
         m_window.KillTimer(kRetryTimerId);
         m_bRetryArmed = false;
+        m_status->setToolTip(QString());
         return;
     }
     const auto wait = m_retries.NextAfterFailure(g_nTimerHours);
@@ -292,6 +308,9 @@
     // The cast fits after the cut: a wait of 597 hours, 2149200000 ms, becomes 2147483647.
     m_window.SetTimer(kRetryTimerId, static_cast<int>(ms));
     m_bRetryArmed = true;
+    // The status text belongs to m_sync, so the time of the next try goes into the tool tip. It is
+    // reckoned from the wait after the cut, which is when the timer really fires.
+    m_status->setToolTip(RetryToolTip(QDateTime::currentDateTime(), ms));
 }
 
 void CMainDlg::SetWaitCursor(bool on) {
